Adding a creature kind that a map can place takes work in several spots that have to agree. The kind table's comment promises that a new kind is one line, but that table only covers the run handler and the level reset. The map side needs an adapter function, almost always a copy of its neighbours, and an entry at the right position in a second table indexed by kind - 100. Please describe each kind in one place, map numbers included, and get rid of the copied adapters. Level set-up and map spawning must behave exactly as they do today.

The comment above the anonymous namespace says that each kind's reset and handler sit in one table "so a new kind is one line". That holds for `InitCreatureSetUp`, which needs only the run kind, the handler and the reset. It does not hold for a kind that a map can place. Such a kind also needs a `map...` function and an entry in `kMapCreatures`, and the two tables have no link between them.

The second table is positional. `SpawnMapCreature` checks that `kind` lies in 100..118 and then reads `kMapCreatures[kind - 100]`. The numbers appear beside the entries only as trailing comments, so the compiler checks none of them. A row put in the wrong place would shift its neighbours, and a map would quietly get the wrong creature. Extending the range would also mean changing the size 19 and the bound 118 together.

The adapters are the other half of the problem. There are thirteen of them, and each takes a reference to the map sprite and passes on its position, sector and angle. Ten differ only in the name of the builder they call and in whether they pass the channel. Five of those, for the mummy, lion, spider, fish and wasp, pass nothing more. The other five, for the set, scorp, rex, lava creature and queen, pass the channel as one more argument at the end.

Only three adapters make a decision. `mapAnubis` turns kind 118 into a drummer, `mapRoach` turns kind 104 into the second roach type, and `mapRat` passes angle -1 for kind 116. These are also the three creatures that own two map numbers, so one number is always the ordinary form and the other is the variant.

That suggests the shape of the solution. `CreatureKind` gains a builder and an array of up to two map kinds, and `kCreatureKinds` becomes the only table. The row for the anubis then carries 100 and 118, the one for the roach 103 and 104, and the one for the rat 115 and 116. The limb, soul, head and egg kinds keep three-field rows, because the new members have default initialisers of `nullptr` and zeros.

For the ten plain adapters I use two function templates with the builder as a non-type template parameter. `mapPlain` covers builders with six `int32_t` parameters, and `mapWithChannel` covers those with seven, the last being the channel. The parameter type is the exact function pointer type, so a builder with a different number of arguments does not compile in the wrong template. Two cases are not caught: `BuildAnubis` and `BuildRoach` also have seven integer parameters, but the last one is the drummer flag in the first and the angle in the second. They must therefore keep their own adapters and never go through `mapWithChannel`.

A smaller alternative would be to keep `kMapCreatures` and only swap its entries for template instances. That would remove the copied bodies but leave two tables and the positional index, which is the part most likely to go wrong. Storing the raw builders in the rows is not attractive either, because they have several signatures and `SpawnMapCreature` would need a tag and a switch to call them.

The three special adapters stop comparing `kind` with a literal. They receive a `bool` that says whether the sprite carries the second map kind of the row. Otherwise 118, 104 and 116 would each be written once in the table and once in an adapter, and the two copies could drift apart. With the flag, the map numbers that `SpawnMapCreature` accepts are written in the table alone.

The lookup becomes a loop over the rows that compares `kind` with both entries of `mapKinds`. The table has 18 rows and the function runs once per tagged map sprite while a level is set up, so a linear search costs nothing that matters. The present range check is no longer needed to protect an index. A number that no row names simply falls out of the loop and gives -1.

Zero needs care. It fills the unused entry of every row with a single map kind, and both entries of the rows that no map can place. Without a guard, kind 0 would match the second entry of the fish row and build a fish, whereas today it fails the `kind < 100` test and gives -1. I therefore reject `kind <= 0` before the loop, next to the `validSprite` test that the adapters still rely on for their reads of the map sprite.

Take kind 118 with a valid sprite. Today the index is 18, the entry is `mapAnubis`, and `kind == 118` passes a drummer value of 1 to `BuildAnubis`. With the single table the anubis row matches on its second entry, the flag is true, and the builder gets the same 1. Kind 100 gives 0 both ways. For kind 108 and channel 7, today's entry at index 8 is `mapLava`, which calls `BuildLavaCreature` with 7 at the end. The new row calls the same builder through `mapWithChannel` with the same 7.

The numbers that are not creatures, 109, 110 and 114, are null entries today and return -1 with the sprite untouched. In the new table they have no row, so the result is the same. The map loader already skips those three before it calls `SpawnMapCreature`, but a direct call must still be safe. Level set-up is unaffected, because the rows keep their order and so the resets run in the same sequence.

One property does get weaker. A positional table cannot give a number two owners, while the searched table can, and then the earlier row wins without a word. I accept this because the number now stands in the row itself, where a reviewer can see it, and a test that walks the whole range would catch a clash. The wasp's builder answers a sprite instead of a run value, which used to be noted on its adapter, so that remark moves to its row.

A test should spawn one map sprite for each number from 100 to 118 and check which creature it gets, including -1 for 109, 110 and 114. It should pin the variants separately: the drummer for 118, roach type 1 for 104 and the rat that stays still for 116. It should also check that 0, 99, 119 and a negative kind return -1 and leave the sprite alone, with 0 as the case most easily broken by the new lookup. A channel passed for 111 should still reach the set's builder.

@@ -247,131 +247,80 @@
     return IsBlast(message) ? runlist_CheckRadialDamage(sprite) : extra;
 }
 
-// The pools of the kinds; each kind's reset and handler, in one table so a new kind is one line.
+// The creature kinds in one table: the handler, the level reset and the map sprites of each, so a
+// new kind is one row. Only a map builder with a choice to make needs a function of its own.
 namespace {
 
-// One row per run kind: the handler that kind's run records are sent to, and its level reset, or
-// null for kinds that keep no pool of their own.
+// Hands a map sprite to its kind's builder and answers what that builder answers. second is true
+// when the sprite carries the second map kind of its row.
+typedef int32_t (*MapCreatureBuilder)(int32_t sprite, bool second, int32_t channel);
+
+// The second anubis is the drummer.
+int32_t mapAnubis(int32_t s, bool second, int32_t)
+{
+    const SpriteRecord &m = sprites[s];
+    return BuildAnubis(s, m.x, m.y, m.z, m.sectnum, m.ang, second);
+}
+// For a builder that takes the map sprite's place and angle and nothing more.
+template <int32_t (*Build)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>
+int32_t mapPlain(int32_t s, bool, int32_t)
+{
+    const SpriteRecord &m = sprites[s];
+    return Build(s, m.x, m.y, m.z, m.sectnum, m.ang);
+}
+// For a builder whose last argument is the channel. The anubis builder has the same parameter
+// types, but its last one is the drummer, so it must not come through here.
+template <int32_t (*Build)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>
+int32_t mapWithChannel(int32_t s, bool, int32_t channel)
+{
+    const SpriteRecord &m = sprites[s];
+    return Build(s, m.x, m.y, m.z, m.sectnum, m.ang, channel);
+}
+
+// The second map kind is roach type 1, the first type 0.
+int32_t mapRoach(int32_t s, bool second, int32_t)
+{
+    const SpriteRecord &m = sprites[s];
+    return BuildRoach(second, s, m.x, m.y, m.z, m.sectnum, m.ang);
+}
+// The second map kind makes a rat that never moves until it is shot.
+int32_t mapRat(int32_t s, bool second, int32_t)
+{
+    const SpriteRecord &m = sprites[s];
+    // The builder knows that rat by an angle of -1 in place of the map angle.
+    return BuildRat(s, m.x, m.y, m.z, m.sectnum, second ? -1 : m.ang);
+}
+
+// One row per run kind: the handler that kind's run records are sent to; its level reset, or null
+// for kinds that keep no pool of their own; and, for kinds a map can place, the map builder with
+// the one or two map kinds that ask for it. A map kind of 0 is an unused entry.
 struct CreatureKind {
     int32_t    runKind;
     RunHandler handler;
     void (*reset)(void);
+    MapCreatureBuilder build       = nullptr;
+    int32_t            mapKinds[2] = {};
 };
 
 const CreatureKind kCreatureKinds[] = {
-    {kRunKindAnubis, HandleAnubis, InitAnubis},
-    {kRunKindFish, HandleFish, InitFish},
+    {kRunKindAnubis, HandleAnubis, InitAnubis, mapAnubis, {100, 118}},
+    {kRunKindFish, HandleFish, InitFish, mapPlain<BuildFish>, {106}},
     {kRunKindFishLimb, HandleFishLimb, nullptr},
-    {kRunKindMummy, HandleMummy, InitMummies},
-    {kRunKindLion, HandleLion, InitLions},
-    {kRunKindSpider, HandleSpider, InitSpiders},
-    {kRunKindSet, HandleSet, InitSets},
+    {kRunKindMummy, HandleMummy, InitMummies, mapPlain<BuildMummy>, {101}},
+    {kRunKindLion, HandleLion, InitLions, mapPlain<BuildLion>, {102}},
+    {kRunKindSpider, HandleSpider, InitSpiders, mapPlain<BuildSpider>, {105}},
+    {kRunKindSet, HandleSet, InitSets, mapWithChannel<BuildSet>, {111}},
     {kRunKindSetSoul, HandleSetSoul, nullptr},
-    {kRunKindScorp, HandleScorp, InitScorps},
-    {kRunKindLava, HandleLavaCreature, InitLavaCreatures},
+    {kRunKindScorp, HandleScorp, InitScorps, mapWithChannel<BuildScorp>, {112}},
+    {kRunKindLava, HandleLavaCreature, InitLavaCreatures, mapWithChannel<BuildLavaCreature>, {108}},
     {kRunKindLavaLimb, HandleLavaLimb, nullptr},
-    {kRunKindRex, HandleRex, InitRexes},
-    {kRunKindQueen, HandleQueen, InitQueen},
+    {kRunKindRex, HandleRex, InitRexes, mapWithChannel<BuildRex>, {107}},
+    {kRunKindQueen, HandleQueen, InitQueen, mapWithChannel<BuildQueen>, {113}},
     {kRunKindQueenHead, HandleQueenHead, nullptr},
     {kRunKindQueenEgg, HandleQueenEgg, nullptr},
-    {kRunKindRoach, HandleRoach, InitRoaches},
-    {kRunKindWasp, HandleWasp, InitWasps},
-    {kRunKindRat, HandleRat, InitRats},
-};
-
-// The creature rows of the map sprite table, by kind - 100; null rows build nothing.
-typedef int32_t (*MapCreatureBuilder)(int32_t sprite, int32_t kind, int32_t channel);
-
-int32_t mapAnubis(int32_t s, int32_t kind, int32_t)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildAnubis(s, m.x, m.y, m.z, m.sectnum, m.ang, kind == 118);
-}
-int32_t mapMummy(int32_t s, int32_t, int32_t)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildMummy(s, m.x, m.y, m.z, m.sectnum, m.ang);
-}
-int32_t mapLion(int32_t s, int32_t, int32_t)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildLion(s, m.x, m.y, m.z, m.sectnum, m.ang);
-}
-int32_t mapSpider(int32_t s, int32_t, int32_t)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildSpider(s, m.x, m.y, m.z, m.sectnum, m.ang);
-}
-int32_t mapFish(int32_t s, int32_t, int32_t)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildFish(s, m.x, m.y, m.z, m.sectnum, m.ang);
-}
-int32_t mapSet(int32_t s, int32_t, int32_t channel)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildSet(s, m.x, m.y, m.z, m.sectnum, m.ang, channel);
-}
-int32_t mapScorp(int32_t s, int32_t, int32_t channel)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildScorp(s, m.x, m.y, m.z, m.sectnum, m.ang, channel);
-}
-
-int32_t mapRoach(int32_t s, int32_t kind, int32_t)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildRoach(kind == 104, s, m.x, m.y, m.z, m.sectnum, m.ang);
-}
-int32_t mapRex(int32_t s, int32_t, int32_t channel)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildRex(s, m.x, m.y, m.z, m.sectnum, m.ang, channel);
-}
-int32_t mapLava(int32_t s, int32_t, int32_t channel)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildLavaCreature(s, m.x, m.y, m.z, m.sectnum, m.ang, channel);
-}
-int32_t mapQueen(int32_t s, int32_t, int32_t channel)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildQueen(s, m.x, m.y, m.z, m.sectnum, m.ang, channel);
-}
-// The second rat row makes a rat that never moves until it is shot.
-int32_t mapRat(int32_t s, int32_t kind, int32_t)
-{
-    const SpriteRecord &m = sprites[s];
-    // Kind 116 passes angle -1 in place of the map angle.
-    return BuildRat(s, m.x, m.y, m.z, m.sectnum, kind == 116 ? -1 : m.ang);
-}
-// The wasp's builder answers its sprite, not a run value.
-int32_t mapWasp(int32_t s, int32_t, int32_t)
-{
-    const SpriteRecord &m = sprites[s];
-    return BuildWasp(s, m.x, m.y, m.z, m.sectnum, m.ang);
-}
-
-const MapCreatureBuilder kMapCreatures[19] = {
-    mapAnubis,   // 100
-    mapMummy,    // 101
-    mapLion,     // 102
-    mapRoach,    // 103 roach
-    mapRoach,    // 104 roach, second type
-    mapSpider,   // 105
-    mapFish,     // 106
-    mapRex,      // 107 rex
-    mapLava,     // 108 lava creature
-    nullptr,     // 109 not a creature
-    nullptr,     // 110 not a creature
-    mapSet,      // 111
-    mapScorp,    // 112
-    mapQueen,    // 113 queen
-    nullptr,     // 114 not a creature
-    mapRat,      // 115 rat
-    mapRat,      // 116 rat, second type
-    mapWasp,     // 117 wasp
-    mapAnubis,   // 118 the drummer
+    {kRunKindRoach, HandleRoach, InitRoaches, mapRoach, {103, 104}},
+    {kRunKindWasp, HandleWasp, InitWasps, mapPlain<BuildWasp>, {117}},   // answers its sprite, not a run value
+    {kRunKindRat, HandleRat, InitRats, mapRat, {115, 116}},
 };
 
 }  // namespace
@@ -388,11 +337,13 @@
 
 int32_t SpawnMapCreature(int32_t sprite, int32_t kind, int32_t channel)
 {
-    // The range check keeps kind - 100 inside the 19 rows of kMapCreatures, and the sprite test
-    // guards the builders' reads of the map sprite.
-    if (kind < 100 || kind > 118 || !validSprite(sprite)) return -1;
-    const MapCreatureBuilder build = kMapCreatures[kind - 100];
-    // Null rows, the kinds that are not creatures, return -1 and leave the sprite as the map
-    // placed it.
-    return build ? build(sprite, kind, channel) : -1;
-}
+    // Kind 0 would match the unused map kinds of the rows, so it is turned away before the search;
+    // the sprite test guards the builders' reads of the map sprite.
+    if (kind <= 0 || !validSprite(sprite)) return -1;
+    for (const CreatureKind &k : kCreatureKinds) {
+        const bool second = kind == k.mapKinds[1];
+        if (second || kind == k.mapKinds[0]) return k.build(sprite, second, channel);
+    }
+    // A number in no row is not a creature: the sprite stays as the map placed it.
+    return -1;
+}
